touchesWorkspace is meant to answer true when the disk gives no clear answer, but it only does so when the paths cannot be resolved. If tmp/, bin/, a folder on the way up or the album's own entry cannot be examined, for example because of a link loop or a denied lookup, the failure counts as "different" and the destination is accepted. Such a destination should be refused, with the existing "it cannot be told" reason and the system's words. A missing tmp/, bin/ or album must still count as no match, and a certain match must keep its present reason.

The comment at the top of the file promises that both checks answer true when the disk gives no clear answer. touchesWorkspace keeps that promise only in its first part, where a failure of fs::current_path, fs::absolute or fs::weakly_canonical sets `why` and returns true. After that point, failures are lost. sameEntry returns `fs::equivalent(a, b, error) && !error`, and its error variable is local, so a comparison that could not be made looks exactly like two different folders.

The comment above sameEntry explains the intent: a folder that does not exist matches nothing. That is right, because tmp/ or bin/ may be absent and an album usually does not exist before it is filed. The trouble is that the rule covers every error, not just absence. A link loop, a denied lookup or a read error from the disk says nothing about whether two paths are the same folder, yet the climb moves on and the function can end at `return false`.

The album's own entry has the same weakness. albumIsFolder is true only when entryType gives directory, and any other answer skips the second climb. If the lookup of the album fails, entryType probably returns some type other than directory. The question of whether the album holds tmp/ or bin/ is then dropped without being answered.

Take a working folder /w in which bin is a symbolic link to itself, and a destination /srv/music/Band/Record whose last folder does not exist yet. Following /w/bin fails with the system's link-loop error. Today each comparison with /w/bin comes out as different, the second climb is skipped because the album is no folder, and the result is false. With the new code that error is kept, no certain match turns up, and the result is true. On Linux `why` then reads "it cannot be told whether it lies inside this folder's tmp/ or bin/ (Too many levels of symbolic links)".

A second example is a Band folder that exists but that the user may not search. Its own path still resolves, so the early error branch is not taken, but looking up Band/Record fails with "Permission denied". Presently that probably ends in false, unless a folder above the album matches. In the new code the failed fs::symlink_status leaves its error in `unclear`, and the function returns true with those words in the reason.

I separate absence from failure by asking for the status of each path before comparing them. Looking only at the error from fs::equivalent is tempting, but standard libraries differ in what they report when just one of the two paths is missing, and some may report a denied lookup as a missing file. fs::status gives the type not_found for absence, so isThere can treat that as a clear answer and keep any other error. It also accepts the code no_such_file_or_directory, because Windows may use another of its own codes for the server part of a network path, and a music folder on a share should not be refused for that.

An unclear comparison does not end the climb. A folder further up may still match for certain, and then the more precise reason, "it is, holds or lies inside this folder's tmp/ or bin/", is the better one to give. It is also the reason that such a destination gets today. So sameEntry still returns false for an unclear pair and stores the first such error in `unclear`, and touchesWorkspace looks at it only after both folders have been tried. Keeping the first error rather than the last makes the reported words follow the order of the checks.

For the album I use fs::symlink_status, because a destination that is a link is not followed: filing replaces the link itself. A dangling or looping link in the album's place is therefore still there, has a clear type, and is kept out of the second climb as before. entryType still decides whether the album is a folder, so that judgement does not change for an album that can be looked up. The sentence for the unclear case moves into unclearReason, since two places now need the same words.

There is a cost. A bin that cannot be examined now blocks filing even if the tools are found on PATH, and so does a working folder whose path the user can no longer look up. I accept that, because this check runs before anything is replaced, and a refusal with the system's words can be acted on while a wrong replacement cannot be undone. filing.cpp already passes `why` to this function, so it needs no change. The remaining point to check by hand is a music folder on a Windows share, where the climb reaches the server root.

A test should make bin a link to itself and expect true for an otherwise harmless destination, with "it cannot be told" in `why`. The loop works for any user, whereas a permission test would pass differently for root. Beside it belong a case with tmp/ and bin/ absent that still gives false, and one with the looping bin and a destination inside tmp/ that keeps the certain reason.

@@ -2,7 +2,8 @@
  * Works out where an album is filed and checks that place before anything is replaced there. Names
  * become single folder names first; touchesWorkspace then compares folders by identity on disk,
  * not by spelling, climbing from the album and from tmp/ and bin/ up to the root. Both checks
- * answer true when the disk gives no clear answer.
+ * answer true when the disk gives no clear answer. That an entry is not there is a clear one, and
+ * such an entry matches nothing.
  */
 #include "music_folder.h"
 
@@ -17,10 +18,32 @@
 
 namespace {
 
-// A folder that does not exist matches nothing, since a failed comparison counts as different.
-bool sameEntry(const fs::path& a, const fs::path& b) {
+// True when the entry that `status` and `error` were got for is there. When the disk cannot tell,
+// false, and the first such error is kept in `unclear`.
+bool isThere(const fs::file_status& status, const std::error_code& error,
+             std::error_code& unclear) {
+  // The code is asked too: Windows may have another for the server part of a network path.
+  if (status.type() == fs::file_type::not_found || error == std::errc::no_such_file_or_directory) {
+    return false;
+  }
+  if (error && !unclear) unclear = error;
+  return !error;
+}
+
+// A folder that does not exist matches nothing. A comparison that fails for another reason gives
+// false as well, but the first such error is kept in `unclear`.
+bool sameEntry(const fs::path& a, const fs::path& b, std::error_code& unclear) {
   std::error_code error;
-  return fs::equivalent(a, b, error) && !error;
+  if (!isThere(fs::status(a, error), error, unclear)) return false;
+  if (!isThere(fs::status(b, error), error, unclear)) return false;
+  const bool same = fs::equivalent(a, b, error);
+  if (error && !unclear) unclear = error;
+  return same && !error;
+}
+
+std::string unclearReason(const std::error_code& error) {
+  return "it cannot be told whether it lies inside this folder's tmp/ or bin/ (" +
+         error.message() + ")";
 }
 
 }  // namespace
@@ -47,21 +70,23 @@
   if (!error) absolute = fs::absolute(plainPath(destination), error);
   if (!error) parent = fs::weakly_canonical(absolute.parent_path(), error);
   if (error) {
-    why = "it cannot be told whether it lies inside this folder's tmp/ or bin/ (" +
-          error.message() + ")";
+    why = unclearReason(error);
     return true;
   }
   // Set before the checks, so it means something only when true is returned.
   why = "it is, holds or lies inside this folder's tmp/ or bin/";
   const fs::path album = parent / absolute.filename();
   // fs::equivalent follows links, so a link to tmp/ must be kept out of the second climb.
-  const bool albumIsFolder = entryType(album) == fs::file_type::directory;
+  // An album that cannot be looked up stays out too, but leaves its error in `unclear`.
+  std::error_code unclear;
+  const bool albumIsFolder = isThere(fs::symlink_status(album, error), error, unclear) &&
+                             entryType(album) == fs::file_type::directory;
   // The workspace, and where the tools stand.
   for (const char* own : {kWorkspaceFolder, "bin"}) {
     const fs::path ownFolder = work / own;
     // Inside: the album's parent, or a folder above it, is tmp/ or bin/.
     for (fs::path folder = album.parent_path();; folder = folder.parent_path()) {
-      if (sameEntry(folder, ownFolder)) return true;
+      if (sameEntry(folder, ownFolder, unclear)) return true;
       // The root is its own parent; this ends the climb after the root was compared.
       if (folder == folder.parent_path()) break;
     }
@@ -69,9 +94,14 @@
     if (!albumIsFolder) continue;
     // From /w, an album folder at / is found by climbing /w/tmp, /w, /.
     for (fs::path folder = ownFolder;; folder = folder.parent_path()) {
-      if (sameEntry(folder, album)) return true;
+      if (sameEntry(folder, album, unclear)) return true;
       if (folder == folder.parent_path()) break;
     }
+  }
+  // Nothing matched for certain, but an entry that could not be examined may still be the same.
+  if (unclear) {
+    why = unclearReason(unclear);
+    return true;
   }
   return false;
 }
